The firmware image fuzz check accepts an empty load for any container, as long as the result reports no bytes. A loader that wrongly refuses good containers would therefore pass on every input, and so would one that asks for memory before turning a container away. Make the check tell a justified refusal from a wrong one. It should fail when a container that can be loaded within the allocator's limit comes back empty. It should also fail when the loader's allocation requests are not what the container calls for. Inputs that keep the loader's contract must still pass.

When `LoadFirmwareImage` returns an empty image, `CheckLoadImage` looks at two things: `image.length` and `image.capacity` must both be 0. It then returns an empty text, which means the input kept the contract. It never asks whether the container deserved to be refused. The stricter conditions further down apply to a non-empty image, so a regression that makes the loader refuse too much passes quietly.

There is a second gap beside it. The comment at the 580 bound says that a longer declared length is refused before anything is allocated or decoded, but the condition under it can only catch a loaded image. If the loader asked for the memory first, was turned down by the allocator and then returned empty, the check would accept that as well. The declared length comes straight from the input, so it matters that the loader rejects it before it becomes an allocation size.

The loader's documented contract is enough to decide both cases. It refuses a container shorter than its 4-byte length field, one that declares more than its stream can unpack to, and one whose length plus slack does not fit in 32 bits. Otherwise it allocates the stored length plus the slack. I can therefore work out from the raw bytes which single request is due, or that none is due, and `ExpectedRequest` returns exactly that as an optional size. `CTestAllocator` already records each request, granted or refused, so no new instrumentation is needed.

I could call `ReadContainerLengths` and its `Holds()` instead of doing the arithmetic here. However, the loader probably relies on that function itself, and a mistake in it would then be repeated in the expectation and go unseen. Reading the length with `ReadLittleEndian32` keeps the check independent. For the same reason I keep 580 as a number of this file's own, but I give it the name `kMaxTextPerStreamByte`, because two conditions now depend on it and they must not drift apart.

Take the bytes 01 00 00 00 followed by one stream byte. The declared length is 1 and the stream can reach 580, so with the slack of 1024 the loader owes one request of 1025 bytes, far below the allocator's limit of 64 KiB plus slack. If the loader returned an empty image with zero counts, the present lines would return an empty text. The new lines return "refused a container it had to load" if the request was made, and "did not ask once for stored length + slack" if it was not.

Now take FF FF FF FF followed by one stream byte. The declared length is 4294967295, well above 580, so no request is due. A loader that asks for memory anyway and then returns empty passes today. With the new lines it gets "allocated for a container it must refuse". A loader that refuses at once passes both before and after.

The boundaries need care. A container of four zero bytes declares 0 and has no stream; since 0 is not greater than 0, it must load, with a request for the slack alone. A declared length of exactly 580 per stream byte is also acceptable, because the comparison is strict. A request equal to `allocator.limit` must be granted, since the allocator refuses only what lies above it, hence the `<=`. A valid container whose request exceeds the limit may come back empty, but the request itself must still have been made. The 32-bit sum case needs a stream of several megabytes, so fuzzing probably never reaches it, but leaving it out would make the expectation wrong there.

The request check sits ahead of the `image.Empty()` branch because it holds for loaded and refused containers alike. The regression test replays its stored inputs through `CheckLoadImage` and expects an empty text, so it picks up the stricter rules without a change. Worth pinning there are the all-zero four-byte container, a length just at and just above the 580 bound, and one valid container above the allocator's limit.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/fuzz_checks.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -23,6 +24,27 @@
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The most bytes one stream byte can unpack to, whoever made the stream.
+constexpr std::uint32_t kMaxTextPerStreamByte = 580;
+
+// The one request the loader has to make for a container: its declared length + `slack`.
+// Nothing when it has to refuse the container before allocating: shorter than its length
+// field, declaring more than its stream can unpack to, or a sum beyond 32 bits.
+std::optional<std::size_t> ExpectedRequest(const std::uint8_t* data, std::size_t size,
+                                           std::uint32_t slack) {
+    if (size < 4) {
+        return std::nullopt;
+    }
+    const std::uint32_t declared = ReadLittleEndian32(data);
+    if (declared > kMaxTextPerStreamByte * static_cast<std::uint64_t>(size - 4)) {
+        return std::nullopt;
+    }
+    if (declared > std::numeric_limits<std::uint32_t>::max() - slack) {
+        return std::nullopt;
+    }
+    return std::size_t{declared} + slack;
 }
 
 // One decoder for every input, as the update job uses one for both images: state left
@@ -83,18 +105,31 @@
     allocator.fill = kUnwritten;
     const SFirmwareImage image =
         LoadFirmwareImage(SharedDecoder(), IDR_APPLICATION_IMAGE, kSlack, resources, allocator);
+    // Loaded or refused, the container alone decides what the allocator is asked for.
+    const std::optional<std::size_t> expected = ExpectedRequest(data, size, kSlack);
+    const auto& requests = allocator.Requests();
+    if (!expected.has_value()) {
+        if (!requests.empty()) {
+            return "allocated for a container it must refuse";
+        }
+    } else if (requests.size() != 1 || requests.front() != *expected) {
+        return "did not ask once for stored length + slack";
+    }
     if (image.Empty()) {
         if (image.length != 0 || image.capacity != 0) {
             return "an empty result reports bytes";
+        }
+        // Only a request above the limit excuses an empty result here.
+        if (expected.has_value() && *expected <= allocator.limit) {
+            return "refused a container it had to load";
         }
         return {};
     }
     if (size < 4 || image.storedLength != ReadLittleEndian32(data)) {
         return "stored length not the container's";
     }
-    // 580 unpacked bytes per stream byte at most: a longer declared length is refused
-    // before anything is allocated or decoded.
-    if (image.storedLength > 580u * static_cast<std::uint64_t>(size - 4)) {
+    // A longer declared length is refused before anything is allocated or decoded.
+    if (image.storedLength > kMaxTextPerStreamByte * static_cast<std::uint64_t>(size - 4)) {
         return "loaded a length its stream cannot reach";
     }
     if (image.capacity != image.storedLength + kSlack) {
